The tag tests cover reverse lookup for a plain id, but they do not check the lookup that gives a variant its template's tags as well. Please add coverage for which tags come back, their order, a tag that holds both ids, a template without tags, the separation of domains and a small capacity. A variant that silently loses its template's tags would otherwise go unnoticed.

The header content/tags.h declares tags_of_member_inherited next to tags_of_member. Its contract is the tags of the id, then those of the template that are not listed yet, with the count written as the result. The existing reverse lookup checks only call tags_of_member, such as the one that expects 0 for base:unknown. The inherited form therefore has no check here on its order, on duplicates or on its use of capacity.

The fixture is nearly enough for this. In "blocks", base:oak sits in base:flammable/wood directly and in mod:fuel through the reference, and in "items" it sits in base:wooden. What is missing is an id that plays the variant and has a tag which its template lacks. Today base:oak_slab is in no tag, so asking for it with base:oak as template would give base:flammable/wood and mod:fuel, and that result says nothing about whose tags come first. With one more tag, base:slabs, holding only base:oak_slab, the same call gives base:slabs, base:flammable/wood, mod:fuel. An implementation that listed the template's tags first would fail that comparison.

For duplicates I can use ids that the fixture already has. mod:coal is listed in mod:fuel, and mod:fuel also holds base:oak. Asking for mod:coal with base:oak as template must give mod:fuel, then base:flammable/wood, with mod:fuel once. A version that simply joined the two lists would give mod:fuel twice. I considered a new tag holding both the variant and base:oak, but it would become a third match for base:oak in "blocks" and disturb the expectation of exactly two in the existing reverse lookup test. Keeping base:oak out of base:slabs leaves that result alone.

The remaining cases follow from the same contract. A template that is in no tag, base:unknown, leaves only base:slabs. In "items" the variant has no tag of its own, so only base:wooden comes back, which also shows that base:slabs does not leak across domains. The capacity is shared between both parts: room for two gives base:slabs and base:flammable/wood, and room for one gives base:slabs alone. The second case matters because the variant's own tags fill the output before the template is considered.

Each case needs the same conversion from a pointer array and a count to strings, so a small lambda in the test keeps the expectations readable as plain lists. It sizes its array to the capacity it passes, so the returned count is also the length of the valid part. I leave out two things on purpose. The header mentions that at most 16 template tags are looked at, but pinning that would need many more tag files holding one id. It also does not say what a null template gives, so I do not turn a guess about that into an expectation.

@@ -41,6 +41,9 @@
         }
         tag("blocks", "base:flammable/wood", {"base:oak", "base:birch"});
         tag("blocks", "mod:fuel", {"#base:flammable/wood", "mod:coal"});
+        // base:oak_slab plays a variant of base:oak. Its tag leaves the template out, so the two
+        // ids have different tags of their own.
+        tag("blocks", "base:slabs", {"base:oak_slab"});
         tag("items", "base:wooden", {"base:oak"});
         // Both files are valid JSON of the wrong shape: "values" as a string, and an array where
         // the root object belongs. The load still succeeds, and their tags read as empty.
@@ -145,4 +148,27 @@
     EXPECT_EQ(tags_of_member("blocks", "base:unknown", out.data(), 8), 0u);
 }
 
+TEST_F(Tags, VariantsCarryTheTagsOfTheirTemplate)
+{
+    auto inherited = [](const char *domain, const char *id, const char *template_name, uint32_t capacity = 8) {
+        std::vector<const char *> out(capacity);
+        uint32_t n = tags_of_member_inherited(domain, id, template_name, out.data(), capacity);
+        return std::vector<std::string>(out.begin(), out.begin() + n);
+    };
+    // The variant's own tag comes first, then the template's tags in their usual order.
+    EXPECT_EQ(inherited("blocks", "base:oak_slab", "base:oak"),
+              (std::vector<std::string>{"base:slabs", "base:flammable/wood", "mod:fuel"}));
+    // mod:fuel holds both ids. It is listed once, in its place among the id's own tags.
+    EXPECT_EQ(inherited("blocks", "mod:coal", "base:oak"),
+              (std::vector<std::string>{"mod:fuel", "base:flammable/wood"}));
+    // A template without tags adds nothing, and an id without tags still gets its template's.
+    EXPECT_EQ(inherited("blocks", "base:oak_slab", "base:unknown"), std::vector<std::string>{"base:slabs"});
+    EXPECT_EQ(inherited("items", "base:oak_slab", "base:oak"), std::vector<std::string>{"base:wooden"})
+        << "domains do not mix";
+    // The capacity covers both parts together, and the id's own tags take the room first.
+    EXPECT_EQ(inherited("blocks", "base:oak_slab", "base:oak", 2),
+              (std::vector<std::string>{"base:slabs", "base:flammable/wood"}));
+    EXPECT_EQ(inherited("blocks", "base:oak_slab", "base:oak", 1), std::vector<std::string>{"base:slabs"});
+}
+
 } // namespace
